The paid-total check states its comparison twice, once for the archive and once for the current register, and the two column lists have to agree by position. The status check is pieced together from bare operators and a table fragment that ends in a dangling "where" or "and". A correction to either rule is easy to make in one half and miss in the other. State the paid-total comparison once, make the spliced status conditions readable on their own, and keep the choice between register and archive apart from the rules. Both checks must return the same rows, columns and order as today.

Two checks in this code have to look at both the live register 客户资料 and the archive 历史客户资料, and each handles that in its own way. statusAgainstItems picks one of two table fragments, while paidTotalMismatches builds two complete selects and joins them with union all. In both, the question of which customer rows to look at is tangled up with the question of what is wrong with a row. That is the cause of the awkwardness, and it is what I want to separate.

In paidTotalMismatches the rule itself is the comparison of 已缴费用 with the summed 交费金额, NULL counting as 0 on both sides. It appears in the archived select and again in the current one, along with the left join, the cast to BIGINT and the list of five columns. Since union all matches columns by position and takes names from the first select, someone who inserts a column in one half must insert it in the same position in the other. If the column counts differ, the database refuses the statement, but two swapped columns of the same type would go unnoticed.

The status check has a different weakness. StatusItemsRule holds operators such as "<>" and "=", which say nothing until they are put into the query text. The customers fragment ends in "where" for the live table and in "where c.年度=:年度 and" for the archive, so that the next condition can follow directly. A comment has to spell out an assembled example to make that understandable, and a condition placed in front of the status test would have to respect both endings.

My approach is to let the source of the customer rows be a complete from item. For the status check, customersOfYear gives either 客户资料 or a parenthesised select over 历史客户资料 limited to the requested year. The outer query can then always say "from %1 c where", whichever table is behind c. The year filter belongs to the archive source and no longer leaks into the main condition.

For the totals, customersOfAllYears gives the archived rows of years other than :年度 and, when a year is current, the live rows tagged with that year. Both selects under the union now carry only four plain columns: year, address, name and 已缴费用. The join, the cast and the comparison sit outside it and are written once. The archived select stays first because it names the columns, and the bound year keeps its CAST to VARCHAR(10) so that it fits 年度 under union all.

I considered a smaller step for the totals: a function that returns one complete select and is called once for each table. The two selects differ in the year expression, in the grouping columns, in the join condition and in the customer filter, so it would need about four text parameters, which is the same splicing under another name. Tagging the live rows with their year removes those differences, because grouping by 交费年度 and 联系地址 then serves both kinds of row.

That grouping now runs without a year filter, so I need to be sure the filter is not carrying any meaning. In the archived select it drops payments of the current year, but the archived customer rows of that year are dropped as well, so those payments could not join anything there. In the current select it keeps only payments of :年度, and the tagged live rows join exactly those. Each customer row still meets at most one total, so no row is multiplied by the join.

Take "2024" as the current year and a live customer with 已缴费用 of 5000000, which is 500 in ten-thousandths, and two payments of 3000000 and 1000000 in that year. Today the current select compares 5000000 with 4000000 and returns the row with year 2024 and 收费明细合计 4000000. Under the new query the customer is tagged 2024, joins the group for 2024 and its address, and gives the same row. If a third payment of 1000000 exists, both sides are 5000000 and neither form lists the customer.

The case without a current year needs care. With an empty currentYear the present code uses only the archived select and still binds :年度 to the empty text. customersOfAllYears(false) returns the same archive filter without the union, and the value is bound as before. An archived row of 2024 that is skipped while 2024 is current therefore continues to be skipped, and it is compared when nothing is current.

For the status check, take InUseOwingOtherFees with year "2022" while "2024" is current. The present text begins "select c.* from 历史客户资料 c where c.年度=:年度 and c.当前状态=:状态". The new text begins "select c.* from (select * from 历史客户资料 where 年度=:年度) c where c.当前状态=:状态". The same rows qualify, and c.* still yields the columns of the archive. For year "2024" the source is simply 客户资料, and the batch command, which passes the same year twice, gets that one whenever the year is not empty.

The rule struct can now hold whole conditions, such as "c.当前状态<>:状态" for customers and "i.费用名称=:费用" for items, so a reader sees what is tested without opening the query. I keep the uncorrelated "in" over 欠费明细表 instead of turning it into "exists"; moving both conditions into a correlated subquery would allow a single text, but it would also alter how the database evaluates the check for no benefit here. A StatusItemsCheck outside the enum keeps falling back to the first check's rule, and that rule is now written once instead of twice.

NULL handling deserves a deliberate decision, because a rewrite is where it tends to shift by accident. A customer with a NULL 当前状态 passes neither "=" nor "<>", so such a customer is not listed today and will not be listed afterwards. On the totals side, a customer without payments gets NULL from the left join, which coalesce turns into 0, and is listed only if 已缴费用 is something other than 0 or NULL. An address that is NULL joins no total, as now.

A test should pin the equivalence on both engines if possible. For the totals I would seed one mismatching archived row, one mismatching live row and an archived row carrying the current year, then check the column names, the order by year and address, and that the last row is absent. A second call with an empty year should return archive rows only. For the status check, each enum value should run once against the register and once against the archive, with a customer whose status differs between the two. The cost is probably similar, as the payments are grouped once instead of in two filtered parts, but that still has to be checked on a large archive.

@@ -1,8 +1,10 @@
 /*
  * Runs each verification check as one read-only select over the customer register, its archive,
  * payments (交费明细表) and open items (欠费明细表), returning the offending rows. FeeComparison and
- * StatusItemsRule let one query text serve two variants by splicing a column, status or operator
- * into it. writeCheckWorkbook exports any result, with column kinds from checkColumnKind.
+ * StatusItemsRule let one query text serve two variants by splicing a column, status or condition
+ * into it; customersOfYear and customersOfAllYears choose between register and archive for the
+ * checks that cover both. writeCheckWorkbook exports any result, with column kinds from
+ * checkColumnKind.
  */
 #include "engine/verification/data_checks.h"
 
@@ -18,6 +20,26 @@
 
 const QString kInUse = u"使用"_qs;
 const QString kHeatingFee = u"供暖年费"_qs;
+
+// The customer rows of `year` as a from item, to be followed by an alias: the register when the
+// year is current, else the archive's rows of :年度.
+QString customersOfYear(const QString& year, const QString& currentYear) {
+  const bool current = !year.isEmpty() && year == currentYear;
+  return current ? u"客户资料"_qs : u"(select * from 历史客户资料 where 年度=:年度)"_qs;
+}
+
+// The customer rows of every year with their 年度, 联系地址, 客户姓名 and 已缴费用, as a from item to be
+// followed by an alias. :年度 is the current year: its rows come from the register (left out unless
+// `withCurrent`), never from the archive, whose rows of that year its payments do not update.
+QString customersOfAllYears(bool withCurrent) {
+  // The archive comes first because union all takes the column names from it; the bound year is
+  // cast to text so that it fits 年度.
+  QString rows = u"select 年度, 联系地址, 客户姓名, 已缴费用 from 历史客户资料 where 年度<>:年度"_qs;
+  if (withCurrent) {
+    rows += u" union all select CAST(:年度 AS VARCHAR(10)), 联系地址, 客户姓名, 已缴费用 from 客户资料"_qs;
+  }
+  return u"("_qs + rows + u")"_qs;
+}
 
 // One comparison of payments with their customer's fee: the fee column, the
 // payments of that fee only, and the status.
@@ -42,18 +64,18 @@
 
 // What tells the two status checks apart.
 struct StatusItemsRule {
-  const char16_t* statusTest;  // applied to 当前状态 against :状态 (使用)
-  const char16_t* feeTest;     // applied to 费用名称 against :费用 (供暖年费)
+  QString customerTest;  // condition on a customer c; :状态 is 使用
+  QString itemTest;      // condition on a fee item i; :费用 is 供暖年费
 };
 
-// Gives the operators spliced into the statusAgainstItems query; a value outside the enum gets the
+// Gives the conditions spliced into the statusAgainstItems query; a value outside the enum gets the
 // first check's rule.
 StatusItemsRule ruleOf(StatusItemsCheck check) {
   switch (check) {
-    case StatusItemsCheck::NotInUseOwingHeatingFee: return {u"<>", u"="};
-    case StatusItemsCheck::InUseOwingOtherFees: return {u"=", u"<>"};
+    case StatusItemsCheck::NotInUseOwingHeatingFee: break;
+    case StatusItemsCheck::InUseOwingOtherFees: return {u"c.当前状态=:状态"_qs, u"i.费用名称<>:费用"_qs};
   }
-  return {u"<>", u"="};
+  return {u"c.当前状态<>:状态"_qs, u"i.费用名称=:费用"_qs};
 }
 
 }  // namespace
@@ -78,15 +100,11 @@
 ResultTable statusAgainstItems(Database& db, StatusItemsCheck check, const QString& year,
                                const QString& currentYear) {
   const StatusItemsRule rule = ruleOf(check);
-  const bool current = !year.isEmpty() && year == currentYear;
-  // Each branch ends in "where" or "and" for the condition that follows. For example,
-  // InUseOwingOtherFees on the archive reads c.年度=:年度 and c.当前状态=:状态 ... 费用名称<>:费用. :年度 is bound
-  // in both cases for the items subquery.
-  const QString customers = current ? u"客户资料 c where"_qs : u"历史客户资料 c where c.年度=:年度 and"_qs;
-  const QString sql = u"select c.* from %1 c.当前状态%2:状态 and c.联系地址 in "
-                      "(select 联系地址 from 欠费明细表 where 交费年度=:年度 and 费用名称%3:费用) "
-                      "order by c.联系地址"_qs.arg(customers, QString::fromUtf16(rule.statusTest),
-                                                   QString::fromUtf16(rule.feeTest));
+  // The items are always those of :年度, whichever table the customers come from.
+  const QString sql = u"select c.* from %1 c where %2 and c.联系地址 in "
+                      "(select i.联系地址 from 欠费明细表 i where i.交费年度=:年度 and %3) "
+                      "order by c.联系地址"_qs.arg(customersOfYear(year, currentYear), rule.customerTest,
+                                                   rule.itemTest);
   return db.select(sql, {{u"年度"_qs, year}, {u"状态"_qs, kInUse}, {u"费用"_qs, kHeatingFee}});
 }
 
@@ -114,21 +132,15 @@
 }
 
 ResultTable paidTotalMismatches(Database& db, const QString& currentYear) {
-  // Every year's payments summed per address once; the archive's rows of the
-  // current year, if any, are not what its payments update.
-  const QString archived =
-      u"select h.年度, h.联系地址, h.客户姓名, h.已缴费用, CAST(coalesce(p.交费,0) AS BIGINT) as 收费明细合计 from 历史客户资料 h "
-      "left join (select 交费年度, 联系地址, sum(交费金额) as 交费 from 交费明细表 where 交费年度<>:年度 "
-      "group by 交费年度, 联系地址) p on p.交费年度=h.年度 and p.联系地址=h.联系地址 "
-      "where h.年度<>:年度 and coalesce(h.已缴费用,0)<>coalesce(p.交费,0)"_qs;
-  // The year is cast to text so this branch's first column fits 年度 under union all, which takes
-  // its column names from the archived select. Order by 1, 2 works by position for both branches.
-  const QString current =
-      u"select CAST(:年度 AS VARCHAR(10)), c.联系地址, c.客户姓名, c.已缴费用, CAST(coalesce(p.交费,0) AS BIGINT) from 客户资料 c "
-      "left join (select 联系地址, sum(交费金额) as 交费 from 交费明细表 where 交费年度=:年度 group by 联系地址) p "
-      "on p.联系地址=c.联系地址 where coalesce(c.已缴费用,0)<>coalesce(p.交费,0)"_qs;
-  const QString sql = currentYear.isEmpty() ? archived : archived + u" union all "_qs + current;
-  return db.select(u"select * from ("_qs + sql + u") x order by 1, 2"_qs, {{u"年度"_qs, currentYear}});
+  // The payments are summed per year and address before the join, so each customer row meets at
+  // most one total; a customer without payments is compared with 0.
+  const QString sql =
+      u"select c.年度, c.联系地址, c.客户姓名, c.已缴费用, CAST(coalesce(p.交费,0) AS BIGINT) as 收费明细合计 "
+      "from %1 c left join (select 交费年度, 联系地址, sum(交费金额) as 交费 from 交费明细表 "
+      "group by 交费年度, 联系地址) p on p.交费年度=c.年度 and p.联系地址=c.联系地址 "
+      "where coalesce(c.已缴费用,0)<>coalesce(p.交费,0) "
+      "order by c.年度, c.联系地址"_qs.arg(customersOfAllYears(!currentYear.isEmpty()));
+  return db.select(sql, {{u"年度"_qs, currentYear}});
 }
 
 ColumnKind checkColumnKind(const QString& column) {
